The solution that an exercise works out for itself can be one that the learner cannot give. A word order exercise with a tile such as "The cat" is solved word by word, though no tile holds "The" alone. A word bank shows the first alternative of a blank even when the tiles on offer hold only another one. A blank text ahead of the usable alternatives becomes the solution, or a derived tile, although grading rejects it. Solutions should keep to the offered tiles wherever those suffice, pass over leading blank texts, and otherwise stay as they are.

`localSolution` gives the expected answer in the answer's shape, and the lesson player applies it and also shows it as text. For word order, the present code returns `words(_sentence)`, for a word bank the first alternative of each entry in `_gapAnswers`, and for a typed answer `_acceptedAnswers.first()`. None of these three branches checks whether the learner could have given that answer.

The word order branch is the clearest case. Its comment explains that the result is split from the sentence because `_tiles` are shuffled and may hold distractors, which is a good reason not to read the order from them. It silently assumes, however, that each tile is one word. With the sentence "The cat sat" and the tiles "sat", "The cat" and "dog", the present line gives "The", "cat", "sat". No tile reads "The" and none reads "cat", so a view that looks for those tiles probably finds nothing to place.

The word bank has the same fault in another form. Take the blanks [is, was] and [is] with the tiles "is", "was" and "dog". The loop over `_gapAnswers` takes `value(0)` twice and returns "is", "is", although only one tile says "is". If tiles are used once, as I assume they probably are in the view, the learner can only place "was" and then "is", which matches an alternative in both blanks.

The third weakness concerns blank texts. `matchesAny` compares an answer only with candidates that are not blank. With the accepted answers "" and "cat", `_acceptedAnswers.first()` is the empty text, so the solution is one that the exercise's own grading rejects. The first alternatives of blanks have this problem too, and there it does more harm: `firstAlternatives` also supplies derived tiles, so the alternatives "" and "on" put an empty tile on the board while "on" is missing.

I start with the blank texts, because the other parts build on them. A small helper, `firstUsable`, returns the first text that is not blank. If all of them are blank it returns the first, and for an empty list it returns the empty text, exactly what `value(0)` gives today. The typed answers, the blanks and the derived tiles all use it, so the derived tiles and the solution cannot disagree about which alternative counts. `isBlankText` has to stand above it, since the helper needs it; its body does not change.

For word order I keep the sentence as the source of the order and use the tiles only to decide where it is cut. `tilesReading` takes the words still wanted and the tiles still free, picks a tile whose words match the start, and calls itself for the rest. For the example above it finds "The cat" and then "sat", and "dog" stays unused. Joined by spaces, those tiles read as the sentence again, so both the described text and the grading should come out as before.

A plain greedy walk would not be enough. With the sentence "New York is big" and the tiles "New", "New York", "is" and "big", taking "New" first leaves "York", which no tile can supply. The recursion then returns none for that branch, and the loop goes on to "New York". That is why the function returns an optional instead of a list that might be half filled.

The order in which tiles are tried matters for compatibility. A distractor may itself hold several words: "The cat" may lie beside "The", "cat" and "sat". Today the solution is the three single words, and it must stay so. `tilesInOrder` therefore sorts the tiles by their number of words before the search, which makes it prefer the shortest tile at each step. Whenever single words can build the sentence, they win. The sort also makes the shuffle irrelevant, because two tiles of equal length that match at the same place hold the same words. This matters because the development service builds its payload with an empty seed.

For the word bank, `tilesFilling` goes through the blanks in order and tries the alternatives of each in payload order. It takes a tile with that text out of the free ones and continues with the next blank. When the first usable alternatives can all be placed, that is the first combination it reaches, so such exercises keep their solution. In the example, "is" for the first blank leaves nothing for the second, so the search moves on to "was" and returns "was", "is".

If no full combination exists, both searches return none and the caller falls back on the words of the sentence or on the first usable alternatives. I prefer that to a partly matched result. An incomplete bank is an authoring mistake, and the learner is still better served by a right answer in plain text than by a list with holes. A blank without alternatives also leads to the fallback, where it keeps its empty entry, so the texts after it stay at the index of their blank.

I compare texts exactly, without `foldAnswer`. Grading is more generous, but a solution is also something the learner reads, and the sentence's own capitals and punctuation are the best model. Folding would swap in the tile's spelling for exercises that today show the sentence as written, which nothing here asks for. The one loosening is white space inside a word order tile, since I compare lists of words there. Fill-in exercises are typed, so the tile search runs only when `_type` is `wordBank`.

I considered changing the views instead, so that they would split or search for tiles themselves. That would leave `localSolution` returning an answer that cannot be placed, and each consumer would have to repair it. The journey test and the development service also use the solution, so the right place for the rule is the payload, which knows both the tiles and the accepted texts.

Backtracking can be exponential in theory. In practice it branches only where several tiles match the same place, and an exercise holds one sentence or a few blanks. The one cheap trap is repeated tiles, because two equal ones would fail in the same way and double the work at every step. `tilesReading` therefore skips a tile whose text already stood earlier in the list, and `tilesFilling` only ever looks up the first equal tile. Copying the short lists costs little and saves restoring state after a failed branch.

A test should pin down the four examples: "The cat", "sat" for the multi-word tile, "New York", "is", "big" for the search that has to step back, "was", "is" for the bank, and "cat" for the accepted answers with a leading blank. It should also check that single words win over a multi-word distractor, that a bank lacking a needed tile keeps its present solution, and that the alternatives "" and "on" derive the tile "on". For the first four, `gradeLocally` on the result should also return true.

@@ -3,6 +3,8 @@
  * by itself. fromJson fills the fields once and derives the tiles or match columns that the
  * payload leaves out. After that, the const methods switch on _type and read those fields:
  * gradeLocally and describe pass the longer rules on to the private _grade and _describe methods.
+ * localSolution keeps to the tiles on offer wherever they can give the right answer, so that it
+ * shows something the learner could have placed.
  * A result of none from grading means there is nothing to compare with, which callers must keep
  * apart from a wrong answer.
  */
@@ -38,15 +40,26 @@
     return std::nullopt;
 }
 
-// Tiles of a word bank: the first alternative of every blank that has one.
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The first text that grading can accept, since matchesAny passes over blank candidates: "" and
+// "on" give "on". If all are blank the first one stands; an empty list gives the empty text.
+QString firstUsable(const QStringList& alternatives) {
+    const auto usable = std::find_if_not(alternatives.begin(), alternatives.end(), isBlankText);
+    return usable == alternatives.end() ? alternatives.value(0) : *usable;
+}
+
+// Tiles of a word bank: the first usable alternative of every blank that has alternatives.
 QStringList firstAlternatives(const QList<QStringList>& blanks) {
     QStringList firsts;
     for (const QStringList& alternatives : blanks) {
-        // Skipping a blank without alternatives keeps first() off an empty list. The blanks [is,
+        // A blank without alternatives is skipped, as it would add an empty tile. The blanks [is,
         // was], [] and [on] give the tiles "is" and "on", so a tile's place says nothing about its
         // blank.
         if (!alternatives.isEmpty())
-            firsts.append(alternatives.first());
+            firsts.append(firstUsable(alternatives));
     }
     return firsts;
 }
@@ -56,8 +69,60 @@
     return QSet<QString>(texts.begin(), texts.end());
 }
 
-bool isBlankText(const QString& text) {
-    return text.trimmed().isEmpty();
+// The tiles that, laid in a row, read exactly as the wanted words, each tile used at most once;
+// none when there is no such row. Tiles that stand earlier in the list are preferred.
+std::optional<QStringList> tilesReading(const QStringList& wanted, const QStringList& tiles) {
+    if (wanted.isEmpty())
+        return QStringList();
+    for (qsizetype at = 0; at < tiles.size(); ++at) {
+        // An equal tile earlier in the list has failed here already.
+        if (tiles.indexOf(tiles[at]) < at)
+            continue;
+        const QStringList tile = words(tiles[at]);
+        if (tile.isEmpty() || wanted.mid(0, tile.size()) != tile)
+            continue;
+        QStringList others = tiles;
+        others.removeAt(at);
+        // A tile that fits here may still block the rest: for "New York is big" the tile "New"
+        // leads nowhere if "York" is only found in "New York".
+        if (std::optional<QStringList> rest = tilesReading(wanted.mid(tile.size()), others)) {
+            rest->prepend(tiles[at]);
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sentence cut the way the tiles are, or into its words when the tiles cannot build it.
+QStringList tilesInOrder(const QString& sentence, QStringList tiles) {
+    // With the shorter tiles first, single words win over a longer distractor, and the result does
+    // not depend on how the tiles were shuffled.
+    std::stable_sort(tiles.begin(), tiles.end(), [](const QString& a, const QString& b) {
+        return words(a).size() < words(b).size();
+    });
+    const QStringList wanted = words(sentence);
+    return tilesReading(wanted, tiles).value_or(wanted);
+}
+
+// One accepted alternative per blank, each taken from a tile of its own; none when the tiles
+// cannot fill every blank. Earlier alternatives are preferred: the blanks [is, was] and [is] with
+// the tiles "is" and "was" give "was" and "is".
+std::optional<QStringList> tilesFilling(const QList<QStringList>& blanks,
+                                        const QStringList& tiles) {
+    if (blanks.isEmpty())
+        return QStringList();
+    for (const QString& alternative : blanks.first()) {
+        const qsizetype at = tiles.indexOf(alternative);
+        if (at < 0 || isBlankText(alternative))
+            continue;
+        QStringList others = tiles;
+        others.removeAt(at);
+        if (std::optional<QStringList> rest = tilesFilling(blanks.mid(1), others)) {
+            rest->prepend(alternative);
+            return rest;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -226,15 +291,18 @@
     case ExerciseType::listenType:
         if (_acceptedAnswers.isEmpty())
             return std::nullopt;
-        return QJsonValue(_acceptedAnswers.first());
+        return QJsonValue(firstUsable(_acceptedAnswers));
     case ExerciseType::fillBlank:
     case ExerciseType::wordBank: {
-        QJsonArray firsts;
-        // value(0) gives an empty text for a blank without alternatives, so each entry stays at
+        QStringList texts;
+        // firstUsable gives an empty text for a blank without alternatives, so each entry stays at
         // the index of its blank; leaving one out would shift those after it.
         for (const QStringList& alternatives : _gapAnswers)
-            firsts.append(alternatives.value(0));
-        return firsts;
+            texts.append(firstUsable(alternatives));
+        // A fill-in answer is typed; only a word bank has to keep to its tiles.
+        if (_type == ExerciseType::wordBank)
+            texts = tilesFilling(_gapAnswers, _tiles).value_or(texts);
+        return QJsonArray::fromStringList(texts);
     }
     case ExerciseType::matchPairs: {
         if (_pairs.isEmpty())
@@ -247,9 +315,9 @@
     case ExerciseType::wordOrder:
         if (_sentence.isEmpty())
             return std::nullopt;
-        // Split from the sentence and not taken from _tiles, which are shuffled and may hold
-        // distractors.
-        return QJsonArray::fromStringList(words(_sentence));
+        // The order comes from the sentence, since _tiles are shuffled and may hold distractors;
+        // the tiles only decide where the sentence is cut.
+        return QJsonArray::fromStringList(tilesInOrder(_sentence, _tiles));
     }
     return std::nullopt;
 }
